The rule generator for voice-controlled blinds decides between the Home and Alexa variants separately for each value it fills in, so one assistant's behaviour is scattered and its directions are easy to mismatch. Each assistant's differing rule values should be readable together, with the generated rules unchanged.

AddAutomationRule asks v.homeVoice() six times. Five of those calls are conditional expressions that pick the companion suffix, the name for the log, the direction for off, the direction for on, and the template that computes wert. These five choices are really one: which assistant drives the blind. Because they are spelled out separately, nothing ties them together. Swapping the strings in the values[Off] line alone would still compile and would give a rule that moves the blind the same way for off and on.

I put the five values into a small Assistant struct with one constant per assistant, and AddAutomationRule picks the constant once. A plain if/else in the function would also group the values, but it would mix data with the steps that write the rule and repeat every assignment. The struct holds the value template by reference, so the RuleTemplate is not copied. Both constants have to be defined after homeValueTemplate and alexaValueTemplate, which they refer to, so they go directly below the templates. The comment about what "on" means for each assistant moves there too, next to the directions it explains.

The start-up lines written to m_init remain under their own !v.homeVoice() check. They are an extra step for one assistant rather than another value to fill in, and a flag in the struct would only rename that condition. homeVoice() is true only for Voice::Home, so a voice-controlled blind with any other voice setting gets the Alexa values, both today and afterwards.

Take a blind with alias B1 and Voice::Home. Today the item is B1_HOME, Off is UP, On is DOWN, and homeValueTemplate is used; homeAssistant gives exactly the same. With Voice::Alexa the item is B1_ALEXA, Off is DOWN, On is UP, and alexaValueTemplate is used, again the same through alexaAssistant. A test should pin down the complete rule text for one blind of each voice, including both sendCommand directions and the wert lines, since a mix-up between the two constants would show there.

@@ -140,6 +140,19 @@
 const RuleTemplate homeValueTemplate(homeValueLines);
 const RuleTemplate alexaValueTemplate(alexaValueLines);
 const RuleTemplate automationRuleTailTemplate(automationRuleTail);
+
+// What the rule of a blind's companion item takes from the assistant that drives it. Siri and
+// Google switch the companion on to close the blind; Alexa's "on" opens it.
+struct Assistant
+{
+    QStringView suffix;
+    QStringView name;
+    QStringView off;
+    QStringView on;
+    const RuleTemplate& valueTemplate;
+};
+const Assistant homeAssistant{Vocabulary::HomeSuffix, u"Home", u"UP", u"DOWN", homeValueTemplate};
+const Assistant alexaAssistant{Vocabulary::AlexaSuffix, u"Alexa", u"DOWN", u"UP", alexaValueTemplate};
 
 void addSendCommand(GeneratedText& lines, const QString& sAlias, QStringView command)
 {
@@ -244,17 +257,17 @@
 
 void RulesBuilder::AddAutomationRule(const FunctionEntry& v)
 {
-    // Siri and Google switch the companion on to close the blind; Alexa's "on" opens it.
-    const QString item = v.alias + (v.homeVoice() ? Vocabulary::HomeSuffix : Vocabulary::AlexaSuffix);
+    const Assistant& assistant = v.homeVoice() ? homeAssistant : alexaAssistant;
+    const QString item = v.alias + assistant.suffix;
     Values values;
     values[Label] = v.label;
     values[Alias] = v.alias;
     values[Item] = item;
-    values[Name] = v.homeVoice() ? u"Home" : u"Alexa";
-    values[Off] = v.homeVoice() ? u"UP" : u"DOWN";
-    values[On] = v.homeVoice() ? u"DOWN" : u"UP";
+    values[Name] = assistant.name;
+    values[Off] = assistant.off;
+    values[On] = assistant.on;
     automationRuleHeadTemplate.AppendTo(m_rules, values);
-    (v.homeVoice() ? homeValueTemplate : alexaValueTemplate).AppendTo(m_rules, values);
+    assistant.valueTemplate.AppendTo(m_rules, values);
     automationRuleTailTemplate.AppendTo(m_rules, values);
     if (!v.homeVoice()) {
         m_init.add(u"  logInfo(\"init.rules\",\"Init Alexa-Automation "_s + item + u": 50\")"_s);
